In the media seek benchmark, each run of the ffmpeg tool repeats the same quiet, non-interactive options. Both test movies spell out nearly the same encoder settings, and the key frame spacing is given twice: in frames for the encoder and in seconds in the printed label. Changing one of these and missing its twin would make the two movies incomparable or the table wrong. State each shared setting once, so that what differs between the movies is easy to see. The tool's command lines, the printed output and the exit codes must stay exactly as they are.

The benchmark starts the ffmpeg tool for three purposes: an empty run that measures start-up, one run per seek, and one run that makes each movie. All three go through bench::runSeconds, and each argument list opens with -v error -nostdin. These options say how the benchmark wants the tool to behave in general and have nothing to do with the particular run. Because they are written out three times, someone who changes them in the seek runs can easily forget the empty run, whose time is subtracted from the seek runs.

The table of movies has a similar problem. Each Kind carries a full encode list, and the two lists agree on -c:v libx264, -preset veryfast and -bf 3. Only the value of -g differs, plus the -f mpegts at the end of the second list. A reader has to compare the lists word by word to learn that, although the comparison between the two rows depends on the encoder being set up the same way. If only one preset changed, the rows would differ in more than their container and key frame spacing.

The key frame spacing is the subtlest duplicate. The first entry says 250 frames in encode and "key frame every 10 s" in name; the second says 50 frames and 2 s. The two numbers are linked by kFps, which is 25, but nothing in the code expresses that link. If kFps or one of the -g values changes, the program still runs and prints a label that is no longer true.

I want one small function, runTool, that puts the common options in front of whatever the caller passes and hands the result to bench::runSeconds. It returns the same seconds, or -1 on failure, and it forwards the optional errors pointer, so the movie-making run still gets the tool's error text. I keep the rest of the two seek-side argument lists where they are. They do share -f null - at the end, but -threads 0 has to stand before -i in one of them and is absent from the other, so a shared builder would need more parameters than it saves words.

For the movies, I move Kind out of main and reduce it to what really varies: a name, a file name, the seconds between key frames and any muxer options. A makeMovie function then holds the source description and the encoder settings once. It computes -g as keySeconds times kFps. I prefer storing seconds to storing frames, because seconds are what the label shows and multiplying by the frame rate is exact, whereas dividing frames by the rate could leave a remainder. The label is built from the same field just before the row is printed.

The muxer options stay explicit for the transport stream. The tool would probably pick the same muxer from the .ts extension, but relying on that would change the command line, and this work should not do so. The MP4 entry has an empty list there, just as its present encode list names no muxer.

Taking the MPEG-TS movie as an example, the present lines pass -v error -nostdin -y -f lavfi -i with the testsrc2 description, then -c:v libx264 -preset veryfast -g 50 -bf 3 -f mpegts and the file path. With the new lines, runTool contributes the first three words, makeMovie supplies the rest up to -bf 3 with -g computed as 2 * 25 = 50, and the muxer list and the path follow. The sequence is identical. The label becomes "H.264 in MPEG-TS" followed by " (key frame every 2 s)", which is the string that stands in the table today, so the 46-character column is filled the same way.

A seek to 7.5 s shows the same for the other side. Today the list is -v error -nostdin -threads 0 -i, the file, -ss 7.500 -frames:v 1 -pix_fmt argb -f null -. After the change the caller's list starts at -threads and the first three words come from runTool, so the tool receives the same arguments in the same order. A failed seek still gives a negative s, and toolSeeks still returns an empty vector. A failed movie run makes makeMovie return false, which leads to the same "could not make" message and the same return value of 1.

I considered replacing the median call with bench::spread as well, since that helper also gives a median. However, spread leaves negative figures out, and a tool figure is s minus start, which could fall below zero when a seek run happens to be quicker than the empty run. The printed median could then differ, so I leave that call alone.

There is little here for an automated test, because the figures are timings. What is worth checking is that the argument lists for both movies match the present ones word for word, with -g 250 for long.mp4 and -g 50 for stream.ts, and that both row labels are unchanged. An unusable encoder should still produce the tool's own error text in the message, which confirms that the errors pointer reaches bench::runSeconds.

@@ -27,6 +27,33 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Seconds one run of the tool takes, or -1 when it fails. Every run prints errors only and
+// leaves our standard input alone.
+double runTool(const QString& ffmpeg, const QStringList& arguments, QByteArray* errors = nullptr) {
+    return bench::runSeconds(ffmpeg, QStringList{"-v", "error", "-nostdin"} + arguments, errors);
+}
+
+// What sets one movie apart; makeMovie has the settings they share.
+struct Kind {
+    const char* name;
+    const char* file;
+    int keySeconds;  // from one key frame to the next
+    QStringList muxer;
+};
+
+// Writes the movie of `kind` to `file`; false when the tool fails, what it said in `errors`.
+bool makeMovie(const QString& ffmpeg, const Kind& kind, const QString& file, QByteArray& errors) {
+    const QString source = QString("testsrc2=size=%1x%2:rate=%3:duration=%4")
+                               .arg(kWidth)
+                               .arg(kHeight)
+                               .arg(kFps)
+                               .arg(kSeconds);
+    const QStringList arguments = {
+        "-y",      "-f",       "lavfi", "-i", source, "-c:v", "libx264",
+        "-preset", "veryfast", "-g",    QString::number(kind.keySeconds * kFps), "-bf", "3"};
+    return runTool(ffmpeg, arguments + kind.muxer + QStringList{file}, &errors) >= 0;
+}
+
 // Milliseconds of each seek + frame, on one decoder as the editor's scrubbing uses it.
 std::vector<double> ourSeeks(const Movie& movie, const std::vector<double>& times,
                              FrameDecoder::Stats& stats) {
@@ -48,14 +75,12 @@
 // Milliseconds the tool takes for the same, its start-up (an empty run) taken out.
 std::vector<double> toolSeeks(const QString& ffmpeg, const QString& file,
                               const std::vector<double>& times) {
-    const double start = bench::runSeconds(
-        ffmpeg, {"-v", "error", "-nostdin", "-i", file, "-frames:v", "0", "-f", "null", "-"});
+    const double start = runTool(ffmpeg, {"-i", file, "-frames:v", "0", "-f", "null", "-"});
     std::vector<double> ms;
     for (double t : times) {
-        const double s =
-            bench::runSeconds(ffmpeg, {"-v", "error", "-nostdin", "-threads", "0", "-i", file,
-                                       "-ss", QString::number(t, 'f', 3), "-frames:v", "1",
-                                       "-pix_fmt", "argb", "-f", "null", "-"});
+        const double s = runTool(
+            ffmpeg, {"-threads", "0", "-i", file, "-ss", QString::number(t, 'f', 3), "-frames:v",
+                     "1", "-pix_fmt", "argb", "-f", "null", "-"});
         if (s < 0) return {};
         ms.push_back((s - std::max(start, 0.0)) * 1e3);
     }
@@ -71,18 +96,9 @@
         return 1;
     }
     QTemporaryDir dir;
-    struct Kind {
-        const char* name;
-        const char* file;
-        QStringList encode;
-    };
     const Kind kinds[] = {
-        {"long-GOP H.264 in MP4 (key frame every 10 s)",
-         "long.mp4",
-         {"-c:v", "libx264", "-preset", "veryfast", "-g", "250", "-bf", "3"}},
-        {"H.264 in MPEG-TS (key frame every 2 s)",
-         "stream.ts",
-         {"-c:v", "libx264", "-preset", "veryfast", "-g", "50", "-bf", "3", "-f", "mpegts"}},
+        {"long-GOP H.264 in MP4", "long.mp4", 10, {}},
+        {"H.264 in MPEG-TS", "stream.ts", 2, {"-f", "mpegts"}},
     };
     std::mt19937 random(38);
     std::uniform_real_distribution<double> anyTime(0.0, kSeconds - 0.2);
@@ -96,21 +112,7 @@
     for (const Kind& kind : kinds) {
         const QString file = dir.filePath(kind.file);
         QByteArray errors;
-        QStringList args = {"-v",
-                            "error",
-                            "-nostdin",
-                            "-y",
-                            "-f",
-                            "lavfi",
-                            "-i",
-                            QString("testsrc2=size=%1x%2:rate=%3:duration=%4")
-                                .arg(kWidth)
-                                .arg(kHeight)
-                                .arg(kFps)
-                                .arg(kSeconds)};
-        args += kind.encode;
-        args += file;
-        if (bench::runSeconds(ffmpeg, args, &errors) < 0) {
+        if (!makeMovie(ffmpeg, kind, file, errors)) {
             std::printf("could not make %s: %s\n", kind.file, errors.constData());
             return 1;
         }
@@ -122,7 +124,9 @@
         FrameDecoder::Stats stats;
         const double ours = median(ourSeeks(movie, times, stats));
         const double tool = median(toolSeeks(ffmpeg, file, times));
-        std::printf("%-46s %12.1f %12.1f %8.2f %14.2f\n", kind.name, ours, tool,
+        const QString label =
+            QString::asprintf("%s (key frame every %d s)", kind.name, kind.keySeconds);
+        std::printf("%-46s %12.1f %12.1f %8.2f %14.2f\n", qPrintable(label), ours, tool,
                     tool > 0 ? ours / tool : -1.0, double(stats.seeks) / kSeeks);
     }
     std::printf(
